On the host, `__android_log_print` silently cuts a formatted text to 1023 bytes, as a device does. An error message with a long path can therefore lose its end, which often holds the cause. Setting the environment variable `ANDROID_LOG_PRINT_WHOLE` to 1 before the program starts should make such texts reach the logger uncut. With any other value, or without the variable, the cut must stay.

`__android_log_print` formats with `vsnprintf` into `text`, whose size comes from `kPrintBytes`, which is 1024 with the NUL. `vsnprintf` returns the length that the complete text would have, but the present code looks at `length` only to detect a negative value. A result of 1024 or more means that the end is missing, and nothing tells the reader so. This matters for callers such as the black box code, which logs a folder followed by two more strings: a long folder pushes the later strings out.

The cut imitates a device, and the interface documents it, so it has to remain the default. That rules out simply enlarging `kPrintBytes`, which would change the result for everybody, take more stack on each call and still have a limit. An environment variable suits a host run, because it needs no new declaration and no change in any caller. I read it from the function that already runs when the library is loaded, so a later `setenv` has no effect on it either. That function then loads more than the filter, so its name and comment have to follow. Only the exact value 1 switches the option on, so that 0 does not enable it by surprise.

The first pass into `text` stays as it is, and a second pass happens only when the text did not fit and the option is on. Short messages therefore need no allocation. The second pass needs a fresh `va_start`, because the first `vsnprintf` has consumed `arguments`. Its buffer has `length + 1` bytes. Suppose a `%s` argument has 1500 bytes and the format is just `%s`. Today `length` is 1500 and the logger gets the first 1023 bytes. With the variable set to 1, the buffer has 1501 bytes and the logger gets all 1500. A text of exactly 1023 bytes fits in both cases and never reaches the second pass, whereas one of 1024 bytes loses its last byte today and keeps it with the option.

Logging must not fail because memory is short, so I allocate with `std::nothrow`. If the allocation or the second formatting fails, `formatWhole` returns null and the code falls through to the existing `send`, which passes the cut text. A negative first `length` does not enter the new branch, so the format is still logged in that case. One subtle point is `%m`, which prints `errno`: the allocation may change `errno`, so `formatWhole` restores it before it formats again.

A test should pin down lengths 1023 and 1024 with the variable unset, set to 0 and set to 1, and compare the complete text in the last case. Since the value is read at load time, the test needs a child process that starts with the variable in its environment. The header's remark about 1023 bytes still describes the default, but it probably deserves a mention of the option later.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "ErrnoKeeper.h"
 #include "LogFilter.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr size_t kPrintBytes = 1024;  // of a formatted text with its NUL, as on a device
+constexpr size_t kPrintBytes = 1024;  // of a formatted text with its NUL, unless printsWhole()
 constexpr int32_t kMainBuffer = 0;    // Android's LOG_ID_MAIN
 
 // Initialised at compile time and never destroyed, so usable at any time.
@@ -36,10 +39,32 @@
     return *sFilter;
 }
 
-/// Reads the variable when the library is loaded, so that its errors show at once and a later
-/// setenv has no effect.
-__attribute__((constructor)) void loadFilter() {
+/// Whether ANDROID_LOG_PRINT_WHOLE is 1. A formatted text is then not cut, as it is on a device.
+bool printsWhole() {
+    static const bool sWhole = [] {
+        const char* value = std::getenv("ANDROID_LOG_PRINT_WHOLE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return sWhole;
+}
+
+/// Formats into a new buffer of `bytes`. Returns null if there is no memory or formatting fails.
+__attribute__((format(printf, 2, 0))) std::unique_ptr<char[]> formatWhole(
+        size_t bytes, const char* fmt, va_list arguments) {
+    const int callerErrno = errno;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[bytes]);
+    errno = callerErrno;  // %m prints it, and the allocation may have changed it
+    if (text == nullptr || std::vsnprintf(text.get(), bytes, fmt, arguments) < 0) {
+        return nullptr;
+    }
+    return text;
+}
+
+/// Reads the variables when the library is loaded, so that errors in the filter show at once and a
+/// later setenv has no effect.
+__attribute__((constructor)) void loadSettings() {
     processFilter();
+    printsWhole();
 }
 
 /// The lowest priority that is logged for a tag whose own priority is `tagPriority`.
@@ -81,6 +106,16 @@
     va_start(arguments, fmt);
     const int length = std::vsnprintf(text, sizeof(text), fmt, arguments);
     va_end(arguments);
+    if (length >= static_cast<int>(sizeof(text)) && printsWhole()) {
+        va_start(arguments, fmt);
+        const std::unique_ptr<char[]> whole =
+                formatWhole(static_cast<size_t>(length) + 1, fmt, arguments);
+        va_end(arguments);
+        if (whole != nullptr) {
+            send(prio, tag, whole.get());
+            return 1;
+        }
+    }
     // If an argument cannot be converted, `text` is unspecified; the format still tells which
     // message it was.
     send(prio, tag, length < 0 ? fmt : text);
